The file write tests plant symbolic links, dangling links and hard links at the names a user may take in a shared folder, but never a plain file, the most ordinary thing to find there. The safe writer can also be told to keep a target that already exists, and no test here asks it for that directly. Please cover a plain file, both at the target and at `NAME.part`, for every writer. Please also cover keeping: a taken name must stay as it was and be reported as kept, while a free name still gets the new content.

The `Plant` enum describes what stands in the shared folder before a write: `Nothing`, `LinkToVictim`, `DanglingLink` or `HardLinkOfVictim`. Each of the last three leads, or would lead, to a file in the victim's folder. A regular file that belongs to the shared folder alone cannot be expressed, so the rows built on this enum cannot include one. A hard link is also a regular file, but its case is about protecting the victim's bytes under another name.

The second gap is on the side of `writeFileSafely`. Its header gives the overload with a fill function a third parameter, `ExistingTarget`, which defaults to `Replace`. With `Keep`, a name already there, even a dangling link, is supposed to stay as it is, and `SafeWrite::kept` says that nothing was written. The sample course copy probably relies on this, but a failure seen only through that copy would not tell whether the writer or the copying is wrong. A direct case makes that clear.

I add one value, `Plant::PlainFile`, and let `plant` create the file at the planted name with the text "the user's own bytes". This text differs from the victim's on purpose, so a mismatch shows which file was touched. Another way would be to call `put` inside each new test, but then the existing table of writers could not use the plain file, and that table is where the replacing behaviour is checked for every writer. Since the new value touches nothing in the victim's folder, it needs no victim file.

In the table I add a plain file at the target and one at `NAME.part`. For the CSV writer the first row plants results.csv and the second results.csv.part. In the first, the file should be replaced and the folder's names should stay the same. In the second, the target is new and the planted file must survive. The present comparison of names would still pass if a writer reused results.csv.part for its own data and left it there, and the `isLink` check covers only `LinkToVictim`. So the `PlainFile` row also needs its bytes compared, and I put that check beside the link one.

The `Keep` case is a small table over all five plantings, including `Nothing`. I considered adding `Keep` as another entry among the writers, but those entries are expected to leave their new content at the target, which is the opposite of what a taken name should show here. They also return only a string, so `kept` would be lost. A test of its own can read both `error` and `kept`.

For a taken name the test records the bytes, the mode and whether the name is a link before the write, and compares them afterwards. With `PlainFile` at out.csv, the bytes are "the user's own bytes" before and must be the same after, with `kept` true and `error` empty. With `Nothing`, the target must hold "new content" with mode 0644, and `kept` must be false. At present neither input is exercised through `Keep` in this table, so a writer that ignored the parameter would go unnoticed by it.

The dangling link is the subtle input. Reading it fails both before and after a correct write, so comparing bytes alone says only that nothing readable is at that name. Comparing `isLink` adds that the name is still a link. `checkVictim` gets an empty list for this planting, so any file appearing in the victim's folder also fails the case. For the other plantings notes.txt is allowed there.

I also compare the folder's names with out.csv alone, because a writer that prepares its new file first and then finds the name taken has to clean up after itself. I do not assert whether the fill function runs when the name is taken, since the header promises nothing about that. A folder at the target under `Keep` stays out for a similar reason: whether it counts as kept or as an error is not stated. Only the tests change, so the program behaves as before.

@@ -62,7 +62,7 @@
 };
 
 // What a user put in the shared folder before the write, by name.
-enum class Plant { Nothing, LinkToVictim, DanglingLink, HardLinkOfVictim };
+enum class Plant { Nothing, LinkToVictim, DanglingLink, HardLinkOfVictim, PlainFile };
 
 void plant(const Folders& f, const QString& name, Plant what, const QString& victimName)
 {
@@ -81,6 +81,9 @@
     case Plant::HardLinkOfVictim:
         put(victim, "the victim's own bytes");
         QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(at).constData()), 0);
+        break;
+    case Plant::PlainFile:
+        put(at, "the user's own bytes");
         break;
     }
 }
@@ -162,6 +165,8 @@
             row("link at .NAME.part", "." + target + ".part", Plant::LinkToVictim);
             row("link at NAME.tmp", target + ".tmp", Plant::LinkToVictim);
             row("link at NAME~", target + "~", Plant::LinkToVictim);
+            row("plain file at the target", target, Plant::PlainFile);
+            row("plain file at NAME.part", target + ".part", Plant::PlainFile);
         }
     }
     void nothingWrittenThroughAName()
@@ -190,6 +195,43 @@
         QCOMPARE(namesIn(f.shared.path()), expected);
         if (QFileInfo(target).fileName() != name && Plant(planted) == Plant::LinkToVictim)
             QVERIFY(isLink(f.target(name)));
+        if (QFileInfo(target).fileName() != name && Plant(planted) == Plant::PlainFile)
+            QCOMPARE(bytesOf(f.target(name)), QByteArray("the user's own bytes"));
+    }
+
+    // Told to keep an existing target, the writer leaves a taken name as it
+    // is, whatever stands there, and says so; a free name gets the file.
+    void keepLeavesATakenName_data()
+    {
+        QTest::addColumn<int>("planted");
+        QTest::newRow("nothing there") << int(Plant::Nothing);
+        QTest::newRow("link") << int(Plant::LinkToVictim);
+        QTest::newRow("dangling link") << int(Plant::DanglingLink);
+        QTest::newRow("hard link") << int(Plant::HardLinkOfVictim);
+        QTest::newRow("plain file") << int(Plant::PlainFile);
+    }
+    void keepLeavesATakenName()
+    {
+        QFETCH(int, planted);
+        Folders f;
+        plant(f, "out.csv", Plant(planted), "notes.txt");
+        const QString target = f.target("out.csv");
+        const bool taken = Plant(planted) != Plant::Nothing;
+        const bool linkBefore = isLink(target);
+        const QByteArray bytesBefore = bytesOf(target);
+        const mode_t modeBefore = modeOf(target);
+        const auto fill = [](QIODevice& out) {
+            out.write("new content");
+            return QString();
+        };
+        const SafeWrite w = writeFileSafely(target, fill, ExistingTarget::Keep);
+        QCOMPARE(w.error, QString());
+        QCOMPARE(w.kept, taken);
+        QCOMPARE(isLink(target), linkBefore);
+        QCOMPARE(bytesOf(target), taken ? bytesBefore : QByteArray("new content"));
+        QCOMPARE(modeOf(target), taken ? modeBefore : mode_t(0644));
+        checkVictim(f, Plant(planted) == Plant::DanglingLink ? QStringList() : QStringList{"notes.txt"});
+        QCOMPARE(namesIn(f.shared.path()), QStringList{"out.csv"});
     }
 
     // The names the new file is made under, planted in advance: a link or a
